The tests of the food window always open it on a meal given only as its texts. A meal that was composed earlier and is opened again with its foods is not covered. If reopening went wrong, the foods could be counted twice in the diary without any test failing.

Please cover two cases. In the first, a meal is applied, reopened and applied again with different grams, and what was typed by hand must survive. In the second, a reopened meal holds a food that no longer exists anywhere: it must be marked and keep its stored values.

The `open()` helper builds a `TfrmAlimenti`, gives it the meal's texts with `setMeal()`, calls `loadPersonal()` and shows the window. Its only parameter is a `MealTexts`, so a window opened through it knows the meal as five strings and nothing more. The window also has `setRemembered()`, which takes a `RememberedMeal`: the texts the meal held before its foods were added, plus the list of those foods. `remembered()` hands the same structure back after "Applica". The helper has no way to pass one in, so that round trip needs support here first.

The round trip deserves a test because its likely failure is silent. A reopened meal arrives with texts that already include its foods. If the window added its lines to those texts, and not to what the meal held before, every number would still look plausible but would be too high. The user would see a valid card with a doubled portion, and no message would appear.

An example shows the difference. A meal starts with "Caffè", 1,5 g of proteins and 2 kcal, and 80 g of pasta is applied to it. At 371 kcal per 100 g the pasta brings 296,8 kcal, so the meal ends at 299 kcal. If I pass those texts to `open()` as it stands and add 100 g of pasta, the sum starts from 299 and reaches 670 kcal, with both pasta entries in the foods text. With the remembered meal passed as well, changing the line from 80 to 100 g must give 2 + 371 = 373 kcal and "Caffè, Pasta di semola 100 g". The proteins become 1,5 + 13,04 = 14,54, written as "14,5".

I prefer an optional second parameter on `open()` to calling `setRemembered()` in each test after the helper returns. `setRemembered()` has to come after `loadPersonal()`, because it needs the personal foods to decide which foods are gone. Keeping that order inside the helper means a test cannot get it wrong, and the window is shown only once it is fully set up. The default is `std::nullopt`, so the existing calls to `open()` behave as before. A `std::optional` also fits directly, since `remembered()` already returns one.

The first test takes its `RememberedMeal` from a real "Applica" and does not build it by hand. This checks both ends: that `remembered()` keeps the typed "Caffè" and "2" apart from the single line, and that `setRemembered()` shows that line again with 80 g. The second window receives `first->meal()` as its texts, which is what a stored card would hold. If the window took the wrong starting texts, the final comparison would therefore fail.

The second test needs a food that cannot be found, which no search can add, so here I do build the meal by hand. "Torta della nonna" is in neither the small table nor the personal foods, whose file does not exist in that test. The texts come from `before.texts().texts`, so they agree with the line and I do not have to compute them separately.

For that food the test should pin the mark and the values. The name cell must read "⚠ Torta della nonna", the same mark that such a food carries when it is added from the usual foods. At 350 kcal per 100 g, 120 g gives 420 kcal. Changing the quantity to 60 g must give 210 kcal, which shows that the stored values per 100 g are still used and not just a figure kept from before. The recalculated cells are compared with `QTRY_COMPARE`, because a line may be recomputed only after the edit has been handled.

Neither case should interrupt the user, so both tests end by checking that no message box was shown. I leave out whether the mark appears in the foods text after "Applica", because the window's interface does not state it and a test would be guessing. The opening comment that describes `open()` also has to mention the remembered meal, or it would no longer list everything the helper does.

@@ -2,7 +2,8 @@
  * Drives the food window TfrmAlimenti as a user would, through child widgets looked up by object
  * name. Each test gets the small FoodTable parsed from kTable and a new temporary directory for
  * the personal foods file. open() gives the window the table and that path, sets the meal's texts,
- * loads the personal foods and shows it. ScriptedMessages records the message boxes shown, which
+ * loads the personal foods, sets the remembered meal when the test gives one, and shows it.
+ * ScriptedMessages records the message boxes shown, which
  * take() hands back, and answers them as set by answer(), so a test must create it before the step
  * that may show one. Modal dialogs are filled by QTimer::singleShot(0) lambdas queued before the
  * click that opens them, so they run inside the dialog's own event loop.
@@ -51,11 +52,16 @@
     void fourNutrientsOfLinesAndMeal();
     void mealSavedAsRecipeAndEdited();
     void usualFoodsWithRecipeAndGoneFood();
+    void rememberedMealChangedAndAppliedAgain();
+    void goneFoodOfARememberedMealIsMarked();
 
 private:
     // The default meal has empty foods, proteins, fats and carbohydrates and "0" kilocalories, in
     // the field order foods, proteine, grassi, carbo, kcal that the tests compare against.
-    std::unique_ptr<TfrmAlimenti> open(const MealTexts &meal = {"", "", "", "", "0"});
+    // With a remembered meal the window shows its foods again, as for a meal composed before.
+    std::unique_ptr<TfrmAlimenti>
+    open(const MealTexts &meal = {"", "", "", "", "0"},
+         const std::optional<RememberedMeal> &remembered = std::nullopt);
     // The recipes file path is derived from this one by PersonalFoods::recipesPath, so both live
     // in the current test's temporary directory.
     QString personalPath() const { return dir->filePath(PersonalFoods::kFileName); }
@@ -127,10 +133,13 @@
 
 // Problems reading the personal or recipes file are shown during loadPersonal. So tests create
 // their ScriptedMessages before open, and the broken-file tests take the boxes right after it.
-std::unique_ptr<TfrmAlimenti> TestAlimenti::open(const MealTexts &meal) {
+std::unique_ptr<TfrmAlimenti> TestAlimenti::open(const MealTexts &meal,
+                                                 const std::optional<RememberedMeal> &remembered) {
     auto w = std::make_unique<TfrmAlimenti>(&table, personalPath(), nullptr);
     w->setMeal("Pranzo", meal);
     w->loadPersonal();
+    if (remembered)
+        w->setRemembered(*remembered);
     w->show();
     return w;
 }
@@ -831,5 +840,49 @@
     QVERIFY(boxes.take().isEmpty());
 }
 
+// A meal applied once is opened again with its foods: changed grams take the
+// place of the earlier ones in its texts instead of being added to them.
+void TestAlimenti::rememberedMealChangedAndAppliedAgain() {
+    ScriptedMessages boxes;
+    auto first = open({"Caffè", "1,5", "", "", "2"});
+    add(first.get(), "pasta", "80");
+    click(first.get(), "btnApplica");
+    const std::optional<RememberedMeal> before = first->remembered();
+    QVERIFY(before.has_value());
+    // What was typed is kept apart from the food added after it.
+    QCOMPARE(before->typed.foods, "Caffè");
+    QCOMPARE(before->typed.kcal, "2");
+    QCOMPARE(before->lines.size(), 1);
+
+    auto again = open(first->meal(), before);
+    QCOMPARE(lineCell(again.get(), 0, 0), "Pasta di semola");
+    QCOMPARE(lineCell(again.get(), 0, 1), "80");
+    child<QTableWidget>(again.get(), "tblPasto")->item(0, 1)->setText("100");
+    QTRY_COMPARE(lineCell(again.get(), 0, 5), "371");
+    click(again.get(), "btnApplica");
+    QVERIFY(again->applied());
+    // Proteins 1,5 + 13,04 = 14,54 → 14,5; kcal 2 + 371, without the 297 of the first 80 g.
+    QCOMPARE(again->meal().foods, "Caffè, Pasta di semola 100 g");
+    QCOMPARE(again->meal().proteine, "14,5");
+    QCOMPARE(again->meal().kcal, "373");
+    QVERIFY(boxes.take().isEmpty());
+}
+
+// A food of the meal that is no longer anywhere is marked, and its stored
+// values still count when its grams change.
+void TestAlimenti::goneFoodOfARememberedMealIsMarked() {
+    Food torta;
+    torta.name = "Torta della nonna";
+    torta.kcal = 350;
+    const RememberedMeal before{{"", "", "", "", "0"}, {MealLine(torta, 120)}};
+    ScriptedMessages boxes;
+    auto w = open(before.texts().texts, before);
+    QCOMPARE(lineCell(w.get(), 0, 0), "⚠ Torta della nonna");
+    QCOMPARE(lineCell(w.get(), 0, 5), "420");
+    child<QTableWidget>(w.get(), "tblPasto")->item(0, 1)->setText("60");
+    QTRY_COMPARE(lineCell(w.get(), 0, 5), "210");
+    QVERIFY(boxes.take().isEmpty());
+}
+
 NUTREVO_TEST_MAIN(TestAlimenti)
 #include "tst_alimenti.moc"
